The page can set the ray's direction only by its components. A learner who wants the ray to pass through a certain point, such as a corner of the box, has to subtract the start by hand first.

Please give the page a call, `webAimRay(x, y)`, that aims the ray from its present start at the point typed, with the same number rule, normalising and confirmation as the direction fields. If a word is refused, the point is the start itself, or it is too far away for a float, the direction should stay as it is and the reply should say so.

`webSetRay` takes two words and writes them into the ray's start or into its direction, depending on `which`. For a direction, the words are the components themselves, and `takeGivenDirection` then normalises them when one lies outside [-1, 1]. Nothing in that path relates the direction to the start, so a point typed into the direction fields is read as a displacement from the origin. That is correct for a direction, but it does not help someone who is thinking of a place in the scene.

The start-up ray shows the difference. It starts at (-1, 0.5). Suppose a learner wants it to pass through (2, 4.5) and types those numbers as the direction. The present code takes (2, 4.5), normalises it to about (0.406, 0.914), and the ray reaches x = 2 at y = 7.25. With the new call, the same words give the difference (3, 4), which normalises to (0.6, 0.8) up to rounding, and the ray passes through the point. The reply is an "after normalize = " line followed by "the ray's direction is now (0.6, 0.8)".

I considered a third value of `which` in `webSetRay`. Today every value other than 'p' means the direction, so a new letter would change the meaning of something the function already accepts. It would also mix words that are a position with words that are written straight into the scene. A separate exported function keeps the existing call exactly as it is and lets the aim have its own refusals.

Both calls end in the same way: take the direction, report the normalising if it happened, then confirm. I move that ending into a helper, `takeDirection`, so the two replies cannot drift apart. `webSetRay` uses it when `which` is not 'p' and keeps its own sentence for the start. Its texts and their order stay the same: the refusals first, then the "after normalize" line, then the confirmation. The sentence that names the direction gets a small helper of its own, because the aim also needs it with "is still" instead of "is now".

Refused words need a different rule here. In `webSetRay` each word stands alone, so a bad x leaves the old x and a good y is still taken. For an aim, half a point gives no usable direction, and mixing an old direction component with a new coordinate would point the ray somewhere nobody asked for. So if either word is refused, the whole direction stays. `takeWords` reports the value it keeps, so I fill the local `point` with the present direction's components before the call. On the start-up ray, "abc" and "4.5" then answer "x: not a number, keeping 0.5" and "the ray's direction is still (0.5, 1)", which is what has happened.

Two points pass the number rule and still give no direction. The first is the start itself: aiming the start-up ray at (-1, 0.5) gives the difference (0, 0). I refuse that with "the ray starts at that point", because a zero direction is never what an aim means. The second is a point so far from the start that the float subtraction overflows, for example 3e38 from a start at -3e38. Normalising an infinite component could not give a sensible direction, so `std::isfinite` guards it, and that needs `<cmath>`. Both checks run before anything is written to the scene.

A near point needs no special treatment. Aiming at (-0.5, 1.5) from the start-up ray gives (0.5, 1), which lies within [-1, 1], so it is kept without normalising and no "after normalize" line appears. This is the rule a typed direction already follows, and `takeGivenDirection` also records the difference as the direction the user gave. The difference is rounded to float, and so is the normalised result, so the ray may miss the exact point by a tiny amount. That is inherent in storing a direction as floats.

While a console question waits, the new call has to refuse just as the two existing field calls do. The sentence for that is already written out twice, and a third copy would be one too many. I give it one name, `QUESTION_WAITS`, and use it in all three places. The text the page receives does not change.

The page's own script and markup still have to offer two fields that use the call, and they probably also redraw after the reply, as they must for the direction fields, since these functions return text and no redraw flag. I export it with `EMSCRIPTEN_KEEPALIVE` like its neighbours, so the build should keep it without any further listing, though that is worth checking.

A test should pin the (2, 4.5) case, with the direction compared within a small tolerance, and the near point that is not normalised. It should also check that one bad word, the start itself and an overflowing difference each leave `rayDir` unchanged and answer with "is still". Finally, `webSetRay` should be run once for the start and once for a direction that gets normalised, with its replies compared in full, because its ending now goes through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,26 @@
         }
     }
     return said;
+}
+
+// What the page's fields answer while a question waits.
+const char* const QUESTION_WAITS = "the console's question waits for its answer first\n";
+
+// The line that names the ray's direction, which "is now" or "is still" so.
+std::string directionWords(const Scene& scene, const char* verb) {
+    return std::string("the ray's direction ") + verb + " (" + shortest(scene.rayDir[0]) + ", " +
+           shortest(scene.rayDir[1]) + ")\n";
+}
+
+// Takes the x and y just written in rayDir as the dialogue takes a direction: what it would
+// have said of normalising them, then the confirmation.
+std::string takeDirection(Scene& scene) {
+    std::string said;
+    if (takeGivenDirection(scene)) {
+        said = "after normalize = " + shortest(scene.rayDir[0]) + " " + shortest(scene.rayDir[1]) +
+               "\n";
+    }
+    return said + directionWords(scene, "is now");
 }
 
 } // namespace
@@ -92,26 +113,54 @@
 // would have said of them, a line each, then the confirmation.
 EMSCRIPTEN_KEEPALIVE const char* webSetRay(int which, const char* x, const char* y) {
     if (waiting()) {
-        return give("the console's question waits for its answer first\n");
+        return give(QUESTION_WAITS);
     }
     Scene& scene = page.state.scene;
     float* v = which == 'p' ? scene.rayStart : scene.rayDir;
     const char* const names[] = {"x", "y"};
     const char* const words[] = {x, y};
     float* const values[] = {&v[0], &v[1]};
-    std::string said = takeWords(names, words, values, 2);
-    if (which != 'p' && takeGivenDirection(scene)) {
-        said += "after normalize = " + shortest(v[0]) + " " + shortest(v[1]) + "\n";
+    const std::string said = takeWords(names, words, values, 2);
+    if (which != 'p') {
+        return give(said + takeDirection(scene));
     }
-    return give(said + (which == 'p' ? "the ray now starts at (" : "the ray's direction is now (") +
-                shortest(v[0]) + ", " + shortest(v[1]) + ")\n");
+    return give(said + "the ray now starts at (" + shortest(v[0]) + ", " + shortest(v[1]) + ")\n");
+}
+
+// The page's fields for a point to aim the ray at from its start, by the same rule. A word
+// not taken, the start itself or a point too far from it for a float leaves the direction
+// as it is, and the reply says so.
+EMSCRIPTEN_KEEPALIVE const char* webAimRay(const char* x, const char* y) {
+    if (waiting()) {
+        return give(QUESTION_WAITS);
+    }
+    Scene& scene = page.state.scene;
+    // A refusal names the value kept, which is the direction's.
+    float point[2] = {scene.rayDir[0], scene.rayDir[1]};
+    const char* const names[] = {"x", "y"};
+    const char* const words[] = {x, y};
+    float* const values[] = {&point[0], &point[1]};
+    std::string refused = takeWords(names, words, values, 2);
+    const float wayX = point[0] - scene.rayStart[0];
+    const float wayY = point[1] - scene.rayStart[1];
+    if (refused.empty() && wayX == 0.0f && wayY == 0.0f) {
+        refused = "the ray starts at that point\n";
+    } else if (refused.empty() && !(std::isfinite(wayX) && std::isfinite(wayY))) {
+        refused = "that point is too far from the ray's start\n";
+    }
+    if (!refused.empty()) {
+        return give(refused + directionWords(scene, "is still"));
+    }
+    scene.rayDir[0] = wayX;
+    scene.rayDir[1] = wayY;
+    return give(takeDirection(scene));
 }
 
 // The page's fields for the box's left, bottom, right and top planes, by the same rule.
 EMSCRIPTEN_KEEPALIVE const char* webSetBox(const char* minX, const char* minY, const char* maxX,
                                            const char* maxY) {
     if (waiting()) {
-        return give("the console's question waits for its answer first\n");
+        return give(QUESTION_WAITS);
     }
     float* b = page.state.scene.boxPlanes;
     const char* const names[] = {"minX", "minY", "maxX", "maxY"};
